Some recording times have no local counterpart because the clocks jumped over them. For these, forDevice() should give the first local time after the jump, but it assumes jumps of at most an hour that start and end on the full or half hour. Where clocks go from 02:45 to 03:45 it can return a time before the jump or one too late, and a two-hour jump or a skipped calendar day can leave the result invalid. Please support forward jumps of up to a day, starting and ending at any minute, so that devices are asked for the right stretch.

forDevice() takes a recording time, reads it as a date and clock, and builds a QDateTime with the same reading in Qt::LocalTime. When a clock change has skipped that reading, the QDateTime is not valid, and a loop searches for a replacement. The header promises what that replacement is: the first local time after the jump. The loop keeps this promise only under the assumption its comment states, namely that clocks jump by an hour at most, on the full or half hour.

The loop first rounds the reading down to the full or half hour and then tries that value plus 0, 30, 60 and 90 minutes. Both parts can go wrong. Rounding down can leave the skipped stretch at its front, so that the first candidate is a valid time before the jump. The 30-minute grid can also step past the real end of the jump, and the last candidate at 90 minutes may still be inside a longer one.

The Chatham Islands show the first two failures, because their clocks go from 02:45 to 03:45. For a reading of 02:50, the present loop rounds to 02:30, finds it valid and returns it, which is 15 minutes before the jump. For 03:20 it tries 03:00 and 03:30, which are both skipped, and returns 04:00, which is 15 minutes too late. The right answer is 03:45 in both cases.

Longer jumps fail differently. With clocks going from 01:00 to 03:00, a reading of 01:10 leads to 01:00, 01:30, 02:00 and 02:30. None of them exists, so the caller gets an invalid QDateTime. The same happens for most of a calendar day that a zone drops when it moves across the date line, as Samoa did at the end of 2011. The result of forDevice() is used for the begin of a span when a device is asked for its recordings, and for the end of the first day of a download, so an invalid or early value probably turns into a wrong request.

A finer grid is the obvious small repair: round to the quarter hour and allow more steps. That would cover the Chatham case, but it only replaces one assumption about where jumps start and end with another. QTimeZone could report the transitions directly, but then validity would be decided by Qt::LocalTime while the end of the jump came from a second source, and the two would have to agree on every platform. I prefer to keep asking the same question as today, whether a reading is valid as local time, and to search for the answer more carefully.

The search has two stages. Starting from the skipped reading itself, with no rounding, endOfJump() moves forward in steps of one hour until it meets a reading that exists. It then halves the interval between the last skipped reading and that existing one until they are one millisecond apart. Since the lower end is always a skipped reading, the result cannot lie before the jump. Halving is sound because I expect no second clock change within the same hour, so everything below the end of the jump is skipped and everything from it onwards exists.

With 02:50 and the Chatham jump, the first step lands on 03:50, which is valid, and the halving narrows the interval from 02:50 to 03:50 down to 03:45. With 03:20 it starts from 04:20 and arrives at the same 03:45. With 01:10 and the two-hour jump, 02:10 is still skipped, 03:10 exists, and the result is 03:00. An ordinary jump from 02:00 to 03:00 keeps its present answer: a reading of 02:30 gives 03:00 both before and after.

The forward steps need a bound, and longestJump sets it to dayMs. The first millisecond of a skipped day needs exactly 24 steps to reach the next midnight, so the loop has to test that last reading as well, and it does. If nothing valid turns up within a day, the halving ends on the last reading tried, which is itself not valid, and forDevice() returns an invalid QDateTime as it does today when its loop runs out. For a wholly skipped day, begin and end map to the same moment, which fits a day of which there can be no recordings.

The cost stays small. A reading that exists is converted once and returned directly. A skipped one costs at most 24 forward checks and about 22 halvings, because an hour has 3,600,000 milliseconds. Building the local reading moves into localReading(), since forDevice() and both stages of the search need the same conversion, and the comment about validity moves with it. The comment limiting jumps to an hour is no longer true and goes away.

A test should fix the time zone of the process and check readings on both sides of a quarter-hour jump, such as 02:50 and 03:20 giving 03:45, and 02:44 staying as it is. It should also cover a two-hour jump, the first and last reading of a skipped day, and an ordinary one-hour jump as a guard for the present results. Such a test depends on the time zone data of the platform, so it still has to be checked that the zones are available wherever the tests run.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace recordingtime {
+
+// Clocks jump forward by an hour as a rule, in some zones by half an hour or by two. A zone that
+// moves across the date line can leave out a whole day of the calendar.
+constexpr qint64 longestJump = dayMs;
 
 // Recording times count the local wall clock as though it were UTC, so day and clock can be read
 // without a time zone; this is midnight of that day.
@@ -26,6 +30,35 @@
     return of(QDateTime::currentDateTime());
 }
 
+// The same reading of the clock as local time; not valid when a clock change skipped it.
+static QDateTime localReading(qint64 time)
+{
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
+    return QDateTime(reading.date(), reading.time(), Qt::LocalTime);
+}
+
+// The first reading that exists again after the jump that skipped this one; e.g. 03:45 for 02:50
+// where clocks go from 02:45 to 03:45.
+static qint64 endOfJump(qint64 skipped)
+{
+    qint64 before = skipped;
+    qint64 after = skipped + hourMs;
+    while (!localReading(after).isValid() && after - skipped < longestJump) {
+        before = after;
+        after += hourMs;
+    }
+    // The jump ends somewhere after `before` and at `after` at the latest; halving finds the exact
+    // millisecond. When the search gave up, this ends at `after`, which is not valid either.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localReading(middle).isValid())
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
 QDate dayOf(qint64 time)
 {
     return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).date();
@@ -33,16 +66,9 @@
 
 QDateTime forDevice(qint64 time)
 {
-    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
-    // Not valid when that wall-clock time was skipped by a clock change.
-    QDateTime local(reading.date(), reading.time(), Qt::LocalTime);
-    // Clocks jump by an hour at most, somewhere on the full or half hour.
-    for (int minutes = 0; !local.isValid() && minutes < 120; minutes += 30) {
-        const QTime step(reading.time().hour(), reading.time().minute() < 30 ? 0 : 30);
-        const QDateTime later = QDateTime(reading.date(), step, Qt::UTC).addSecs(60 * minutes);
-        local = QDateTime(later.date(), later.time(), Qt::LocalTime);
-    }
-    return local;
+    const QDateTime local = localReading(time);
+    // The device cannot be asked for a time that was skipped; the end of the jump stands in for it.
+    return local.isValid() ? local : localReading(endOfJump(time));
 }
 
 QString clockText(qint64 time, bool thousandths)
